The three lists of direction values in a column mapping (money in, money out, unclear) are each spelled out separately when a cell is classified, when the mapping is written as text and when that text is read back. Anyone who changes a list has to keep all those places in step, and a missed one silently loses a person's choices. Define each list's text name, its values and its meaning once, and have classifying, writing and reading all follow that definition. The saved text, the classification results and the texts that are refused must stay exactly as they are.

The three lists of direction values, inValues, outValues and unclearValues, have no common definition today. Their text names sit in the constants kIn, kOut and kUnclear. What each list means is known only to flowOf, as three consecutive if statements with three different returns. The link between a name and its member is made once in toText and again in fromText. One small fact about each list is therefore spread over four functions or declarations.

fromText is the most awkward of these. It first compares the name with four constants to decide whether the part is a number, and then compares it with the same constants again to decide where the value goes. A list missing from the first condition would fall through to the number code, where a value such as Deposit fails toInt and the whole text is refused. A list present in the first condition but missing from the second group would be accepted and its values dropped without any sign.

That second failure is the one that concerns me. MappingMemory stores the result of toText as a setting and reads it back through fromText, so a slip between the two functions costs a person the sorting they did by hand. The present three lists are handled correctly. The weakness is that nothing in the structure keeps them correct when somebody changes one.

The file already has a good answer for columns: kFields pairs each name with a member pointer, and the functions loop over it. I follow the same pattern with a second table, kDirectionLists. Each entry holds the text name, a pointer to the QStringList member and the flow its values stand for. flowOf, toText and fromText then loop over the entries instead of naming the lists themselves.

I do not put the lists into kFields. Its members are int columns, and the loops over it treat them as numbers, so a QStringList there would need a variant type or a branch in each loop. I also leave the sign and the title line out of the new table. Each of them exists once, the sign is a bool with a single accepted value, and the title line is an int, so a common table for all of them would need more machinery than it removes.

The flow in each entry is a std::optional<Flow>, because the unclear list has no flow. This needs care in flowOf. When a cell is found in unclearValues, the function must return nullopt at once and must not go on to guessDirection, since the purpose of that list is to overrule the guess. The loop therefore returns list.flow as soon as listed says yes, whether or not the optional holds a value.

The order of the entries also matters. flowOf asks in, then out, then unclear, so a value in two lists belongs to the first one, and toText writes the lists in that same order. One table order can serve both functions because the two orders agree today. I say so in the comment on the table, because reordering the entries would change classification results as well as the stored text.

A concrete case for flowOf is a mapping where both inValues and unclearValues hold Deposit, given the cell " deposit ". The present code trims the cell, finds it in inValues without regard to case and returns Flow::In. The new loop trims in the same way, meets the in entry first and also returns Flow::In. If only unclearValues held Deposit, both versions would pass over the first two lists and return nullopt.

For reading, take the text "sign=expense;in=Deposit;out=Payment". Today the first part sets positiveIsExpense to true, and the other two fill inValues with Deposit and outValues with Payment. Under the new lines the sign has a branch of its own that sets the flag to true, and the small helper readDirectionList finds the entries named in and out and fills the same two members. Writing that mapping gives the same three parts in the same order, because the sign is still appended ahead of the lists.

Refusals need the same attention as successes. A text with "sign=income" is refused today because the sign's value must be expense, and the new sign branch keeps that comparison. A text with "in=Deposit;in=Refund" is refused because the name has been seen before. I now put each name into seen directly after that check, ahead of all branches, so one insertion replaces the two that exist today.

Moving the insertion has a consequence in the number branch. Its condition there also asks seen.contains(name), which is redundant today because a repeated name has already caused a return. Once the name is inserted earlier, that clause would be true for every column and would refuse all of them, so it has to go. The remaining test, !ok or column < 0, still refuses "date=-1" and any text that is not a number. An unknown name still ends in the check on known.

The constants kIn, kOut and kUnclear lose their purpose, as the names now stand in the table. The strings themselves must stay in, out and unclear, since settings already saved contain them, and the comment on the table warns against changing them. Nothing declared for other files changes: the new struct, table and helper live in the unnamed namespace. The opening comment of the file should also mention the second table, because it describes how the functions share their data.

On the language side, I expect no difficulty. The table can be constexpr, since pointers to members, string literals and a std::optional of an enum are all usable in constant expressions. In an expression such as this->*list.values, the member access binds more tightly than the pointer-to-member operator, so it needs no extra parentheses. An empty list is still left out of the text, because the loop in toText keeps the isEmpty check for each entry.

The tests should pin what must not move. A mapping with all three lists filled should produce the exact text in the present order and be equal to itself after fromText. A value held by two lists should go to the first, and a value held only by unclearValues should give nullopt even where guessDirection would give a flow. A repeated list name, a wrong sign value and a negative column should each be refused. The existing tests already compare toText with fromText, so these cases probably fit beside them.

@@ -1,10 +1,11 @@
 /*
- * Checks, reads and writes a ColumnMapping through kFields, which pairs each column's text name
- * with a member pointer, so isUsable, widestColumn, toText and fromText all walk the same twelve
- * columns. Beside the columns, toText writes the sign convention, a title line and three lists of
- * direction values as name=value parts joined by ';', and fromText reads the same parts back.
- * flowOf classifies direction cells by the person's lists, compared case-insensitively, before
- * falling back to guessDirection's word rules.
+ * Checks, reads and writes a ColumnMapping through two tables. kFields pairs each column's text
+ * name with a member pointer, so isUsable, widestColumn, toText and fromText all walk the same
+ * twelve columns. kDirectionLists does so for the three lists of direction values and adds the
+ * flow each stands for, so flowOf, toText and fromText all walk the same lists. Beside them,
+ * toText writes the sign convention and a title line; all are name=value parts joined by ';', and
+ * fromText reads the same parts back. flowOf compares direction cells with the person's lists
+ * case-insensitively before falling back to guessDirection's word rules.
  */
 #include "main/statements/ColumnMapping.h"
 
@@ -41,9 +42,21 @@
 constexpr char kSign[] = "sign";
 constexpr char kExpenseSign[] = "expense";
 constexpr char kTitleLine[] = "titleLine";
-constexpr char kIn[] = "in";
-constexpr char kOut[] = "out";
-constexpr char kUnclear[] = "unclear";
+
+// One list of direction values: its name in the text, its member and what its values say.
+struct DirectionList {
+    const char* name;
+    QStringList ColumnMapping::*values;
+    std::optional<Flow> flow; // nullopt for values that say neither in nor out
+};
+
+// In the order in which toText writes the lists and flowOf asks them, so a value listed twice goes
+// to the first list that holds it. Never change a name, books remember them.
+constexpr std::array<DirectionList, 3> kDirectionLists{{
+    {"in", &ColumnMapping::inValues, Flow::In},
+    {"out", &ColumnMapping::outValues, Flow::Out},
+    {"unclear", &ColumnMapping::unclearValues, std::nullopt},
+}};
 
 // Direction values as one part of the text: each percent-encoded, joined by "|".
 QString valuesText(const QStringList& values) {
@@ -63,6 +76,17 @@
 bool listed(const QStringList& values, const QString& cell) {
     return std::any_of(values.begin(), values.end(),
                        [&cell](const QString& v) { return v.compare(cell, Qt::CaseInsensitive) == 0; });
+}
+
+// Reads a part's value into the direction list of that name; false when no list has the name.
+bool readDirectionList(ColumnMapping& mapping, const QString& name, const QString& value) {
+    for (const DirectionList& list : kDirectionLists) {
+        if (name == QLatin1String(list.name)) {
+            mapping.*list.values = valuesFrom(value);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,15 +119,13 @@
 }
 
 std::optional<Flow> ColumnMapping::flowOf(const QString& directionCell) const {
-    // The lists are checked in order in, out, unclear, so a value listed twice goes to the first
-    // list that holds it.
     const QString cell = directionCell.trimmed();
-    if (listed(inValues, cell))
-        return Flow::In;
-    if (listed(outValues, cell))
-        return Flow::Out;
-    if (listed(unclearValues, cell))
-        return std::nullopt;
+    for (const DirectionList& list : kDirectionLists) {
+        // A listed value is settled here even when its flow is nullopt: the guess must not
+        // overrule the person's "unclear".
+        if (listed(this->*list.values, cell))
+            return list.flow;
+    }
     return guessDirection(cell);
 }
 
@@ -120,12 +142,11 @@
     // The default 0 is not written, so reading it back yields 0 again.
     if (titleLine > 0)
         parts.append(QStringLiteral("%1=%2").arg(QLatin1String(kTitleLine)).arg(titleLine));
-    if (!inValues.isEmpty())
-        parts.append(QLatin1String(kIn) + u'=' + valuesText(inValues));
-    if (!outValues.isEmpty())
-        parts.append(QLatin1String(kOut) + u'=' + valuesText(outValues));
-    if (!unclearValues.isEmpty())
-        parts.append(QLatin1String(kUnclear) + u'=' + valuesText(unclearValues));
+    for (const DirectionList& list : kDirectionLists) {
+        const QStringList& values = this->*list.values;
+        if (!values.isEmpty())
+            parts.append(QLatin1String(list.name) + u'=' + valuesText(values));
+    }
     return parts.join(QLatin1Char(';'));
 }
 
@@ -162,28 +183,22 @@
         const QString value = part.section(QLatin1Char('='), 1);
         if (seen.contains(name))
             return std::nullopt;
-        if (name == QLatin1String(kSign) || name == QLatin1String(kIn) || name == QLatin1String(kOut) ||
-            name == QLatin1String(kUnclear)) {
-            seen.insert(name);
+        seen.insert(name);
+        if (name == QLatin1String(kSign)) {
             // Only "sign=expense" is accepted; any other sign value rejects the whole text.
-            if (name == QLatin1String(kSign) && value != QLatin1String(kExpenseSign))
+            if (value != QLatin1String(kExpenseSign))
                 return std::nullopt;
-            mapping.positiveIsExpense = mapping.positiveIsExpense || name == QLatin1String(kSign);
-            if (name == QLatin1String(kIn))
-                mapping.inValues = valuesFrom(value);
-            if (name == QLatin1String(kOut))
-                mapping.outValues = valuesFrom(value);
-            if (name == QLatin1String(kUnclear))
-                mapping.unclearValues = valuesFrom(value);
+            mapping.positiveIsExpense = true;
             continue;
         }
+        if (readDirectionList(mapping, name, value))
+            continue;
         bool ok = false;
         const int column = value.toInt(&ok);
         // Columns must parse as non-negative numbers, so "date=-1" is refused rather than meaning
         // none.
-        if (!ok || column < 0 || seen.contains(name))
+        if (!ok || column < 0)
             return std::nullopt;
-        seen.insert(name);
         bool known = name == QLatin1String(kTitleLine);
         if (known)
             mapping.titleLine = column;
